neighbourStation builds its list of stations with two nearly identical row loops, one for the order the view shows and one for the file's order, and then strips the folders from the list in a separate pass. Anyone changing which rows count has to keep both loops and the later filter in step, and the actual stepping is buried beneath them. Please have the folder's stations gathered in one place, by one loop that covers both orders. Results must stay exactly as they are: the same order, folders skipped, and the same station returned to callers.

neighbourStation does two jobs in one body. First it works out which stations share a folder with the given one and in what order, and then it finds the given station in that list so that it can step from there. The first job takes up most of the function. It declares an empty, mutable list, fills it in one of two branches, and erases the folders from it before `at` can be computed.

The two branches differ less than they seem to. Both take a parent index, count its rows, ask for column 0 of each row and append an index of `model`. The differences are which model supplies the rows, which parent is used, and whether the index has to go through `view.mapToSource` before it is stored. The branch is chosen once, by whether `view.mapFromSource(station)` is valid, so those differences can be settled before a single loop starts.

The erase pass exists only because neither loop looks at what it appends. Each entry is already a source index by the time it is stored, so `model.getItem(...)->isFolder()` can be asked at that moment and a folder need never enter the list. `std::remove_if` then has no work left, and the `<algorithm>` include that serves it can go too. `<functional>` stays, since it has nothing to do with this list.

I want the gathering in a file-local helper, siblingStations, inside the unnamed namespace. It takes the same model, view and station. A smaller helper that lists the rows of any model would remove the repeated loop, but neighbourStation would still have to choose the order, map the view's indexes and drop the folders, which is most of what clutters it now. With the whole question answered in the helper, neighbourStation receives a const list and goes straight to `indexOf`. The comment at the top of the file says that neighbourStation lists the stations itself, so it has to name the helper instead.

Inside the helper, a `const QAbstractItemModel&` refers to either the proxy or the TreeModel, because both derive from that class. The two operands of the conditional have different types, so I cast `view` to the base explicitly; `model` then converts to the same reference type and nothing is copied. Mapping must come before the folder test, because `getItem` belongs to the TreeModel and expects its indexes, not the proxy's. That ordering deserves a short comment in the loop.

Take a folder whose file order is B, a subfolder Sub, A, C, while the view sorts it as A, B, C, Sub. With A visible, the present code fills the list with A, B, C, Sub, erases Sub and gets `at` equal to 0 in A, B, C. The single loop visits the same four proxy rows, maps each one, skips Sub and yields A, B, C, so `at` is again 0. If the filter hides A, `shown` is invalid and both versions read the file's rows: the present code cuts B, Sub, A, C down to B, A, C, the new loop builds B, A, C directly, and `at` is 1 either way.

An invalid `station` behaves as before as well. Its mapped index is presumably invalid, so the rows come from the model under an invalid parent, and the station is not found in the list. `at` is then negative, and the existing check still catches it, as it does for an empty list. The next and previous commands call neighbourStation with the tree model, the proxy and a step, and its signature does not change, so they need no attention.

Tests should pin down the points where the two orders could drift apart. One case needs a folder whose sorted order differs from its file order, stepped from a visible station; a second needs the same folder with that station filtered out. Both should have a subfolder between the stations in file order, so that a missed folder check shows up as a wrong neighbour. These cases describe behaviour that holds today, so they should pass before the change as well as after it.

@@ -1,13 +1,12 @@
 /*
  * Finds stations by record, address or title. The three lookups share findFirst and differ only in
- * the test they pass to it, while neighbourStation lists one folder's stations and steps through
- * that list. Returned indexes belong to the source model, so a view needs them mapped through its
- * proxy.
+ * the test they pass to it, while neighbourStation steps through the list that siblingStations
+ * makes of one folder. Returned indexes belong to the source model, so a view needs them mapped
+ * through its proxy.
  */
 #include "stationlookup.h"
 
 #include <QAbstractProxyModel>
-#include <algorithm>
 #include <functional>
 
 #include "radiocl.h"
@@ -31,6 +30,28 @@
             return below;
     }
     return {};
+}
+
+// The stations of the folder that holds `station`, itself included, as indexes of `model`; folders
+// are left out. The order is the one `view` shows while `station` is visible there, else the
+// file's.
+QList<QModelIndex> siblingStations(const TreeModel& model, const QAbstractProxyModel& view,
+                                   const QModelIndex& station)
+{
+    // Invalid when the filter hides the station; then the file's order is used.
+    const QModelIndex shown = view.mapFromSource(station);
+    const bool visible = shown.isValid();
+    const QAbstractItemModel& rows = visible ? static_cast<const QAbstractItemModel&>(view) : model;
+    const QModelIndex folder = visible ? shown.parent() : station.parent();
+    QList<QModelIndex> stations;
+    for (int row = 0; row < rows.rowCount(folder); ++row) {
+        const QModelIndex index = rows.index(row, 0, folder);
+        // getItem expects an index of `model`, so one of the view is mapped before the test.
+        const QModelIndex source = visible ? view.mapToSource(index) : index;
+        if (!model.getItem(source)->isFolder())
+            stations << source;
+    }
+    return stations;
 }
 
 }  // namespace
@@ -58,21 +79,7 @@
 QModelIndex neighbourStation(const TreeModel& model, const QAbstractProxyModel& view,
                              const QModelIndex& station, int step)
 {
-    QList<QModelIndex> stations;  // of the folder, in order, as indexes of `model`
-    // Invalid when the filter hides the station; then the file's order is used.
-    const QModelIndex shown = view.mapFromSource(station);
-    if (shown.isValid()) {
-        const QModelIndex folder = shown.parent();
-        for (int row = 0; row < view.rowCount(folder); ++row)
-            stations << view.mapToSource(view.index(row, 0, folder));
-    } else {
-        const QModelIndex folder = station.parent();
-        for (int row = 0; row < model.rowCount(folder); ++row)
-            stations << model.index(row, 0, folder);
-    }
-    stations.erase(std::remove_if(stations.begin(), stations.end(),
-                                  [&model](const QModelIndex& i) { return model.getItem(i)->isFolder(); }),
-                   stations.end());
+    const QList<QModelIndex> stations = siblingStations(model, view, station);
     const int at = stations.indexOf(station);
     // This also covers an empty list, which would make the modulo below divide by zero.
     if (at < 0)
